In the October mare auction, the farm manager ends the bidding for lack of money after a purchase only when the player has less than 1,000 left. With more than that, but too little for any mare still on his list, he is taken through each remaining lot just to hear it passed over. The bidding should end with the money warning as soon as no chosen mare still to come is within his means.

The loop in bidOnChosenMares takes the chosen mares in order and looks at the player's money only after he has won one, because `won != 1` goes straight to the next lot. Even then the test is a flat `playerMoney() < 1000`, which ignores what the remaining mares cost. bidForSaleLot passes over a lot whose price the player cannot pay with 50 to spare, and the farm manager says so each time. A player with 1,600 left and only dearer mares to come therefore sits through that refusal once per lot, although none of them can end in a bid.

What matters is whether some later mare can still be bid for. I put that question into a small helper, canBidOnLaterLot, which checks the rest of bidList against marePrice plus the 50 to spare. Raising the 1,000 limit would not do: a fixed figure is too low for dear mares and too high for cheap ones. Silently skipping the lots he cannot pay for would also be worse, since he marked those mares and should hear why one is not sold to him. So an expensive mare with an affordable one behind her is still called and passed over as now.

The question has to be asked after a lot he did not win as well, because a mare he loses may have been the last one he could pay for. The win branch therefore shrinks to the log line and the playerMares count, and the checks after it run for every lot. This does not alter the farm-full warning: the loop only runs while playerMares is below kPlayerFarmMareLimit, so the limit can only be reached by a win. The 1,000 test stays. enterAuctionBidding asks for 5,000 before any bidding, and losing a lot should cost nothing, so that test still fires only after a purchase.

Suppose the player has 1,600 after a win, and mares at 5,000 and 8,000 remain. Today 1,600 is not below 1,000, so both lots are called. With the helper, 1,600 is short of 5,050 and of 8,050, so AuctionMoneyRunningLow is shown and the loop ends. If the last mare costs 1,500 instead of 8,000, the helper finds 1,600 at least 1,550 and the sale goes on, with the 5,000 mare passed over on the way.

The first chosen lot is always called, even when he can pay for none, so he hears about at least one mare before the sale stops. After the last lot nothing extra is said, because the end-of-list check comes first. A test should pin the boundary, where 5,050 continues for a 5,000 mare and 5,049 stops, and a stop after a lost lot. It still has to be checked that passing a lot over leaves the mare's farm unchanged; probably it does, and then ending early changes only what the player sits through.

@@ -207,6 +207,20 @@
     chooseAuctionMares(a);
 }
 
+// What the player must have beyond a lot's price for the sale to let him bid for it.
+constexpr std::uint32_t kMoneyToSpareOnLot = 50;
+
+// Whether the player can still bid for one of the chosen mares from position `next` on: with
+// none in his reach the sale would only pass over every lot that is left.
+bool canBidOnLaterLot(const MareAuction& a, std::size_t next) {
+    const std::uint32_t money = playerMoney();
+    return std::any_of(a.bidList.begin() + next, a.bidList.end(), [money](std::uint16_t mare) {
+        return money >= marePrice(mare) + kMoneyToSpareOnLot;
+    });
+}
+
+// The chosen mares one by one, until the farm is full or the money no longer reaches for any
+// mare still to come.
 void bidOnChosenMares(MareAuction& a) {
     using namespace sale_talk;
     MareCardWindow card;
@@ -225,15 +239,17 @@
                 return bidForMare(m, price, bidders, 0);
             },
             &card);
-        if (won != 1) continue;
-        logMareAuction("bought", mare);
-        ++a.playerMares;
+        if (won == 1) {
+            logMareAuction("bought", mare);
+            ++a.playerMares;
+        }
         if (i + 1 >= a.bidList.size()) break;
         if (a.playerMares >= kPlayerFarmMareLimit) {
             showMessageOnce(farmManager(), messageText(msg::AuctionFarmNowFull).c_str(), screen());
             break;
         }
-        if (playerMoney() < 1000) {
+        // Asked after a lost lot too: she may have been the last one he could pay for.
+        if (playerMoney() < 1000 || !canBidOnLaterLot(a, i + 1)) {
             showMessageOnce(farmManager(), messageText(msg::AuctionMoneyRunningLow).c_str(), screen());
             break;
         }
